The name benchmarks time parsing and printing on one kind of text only: short, lower-case zone names under "example". The lower-casing parse therefore never meets a letter it has to change, and neither call is timed on a name with many labels or with escapes. A slowdown there would go unnoticed.

Please also time the lower-casing parse on upper-case names, and both the plain parse and the printing on long reverse-zone names and on names containing escapes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both `fromtext_loop` and `BM_NameFormat` begin by calling `zone_names()`, so every figure they give is for that one list. The list holds texts such as "z241.example": a short first label, one further label, lower-case letters and digits. It is a fair picture of ordinary zones, but it leaves much of what the name code has to do out of the measurement.

The clearest gap is `BM_NameFromTextDowncase`. It passes `DNS_NAME_DOWNCASE`, whose purpose is to hold the parsed name in lower case, yet its input is already in lower case. The benchmark covers the cost of having the option set, but not the cost of altering a letter. If the implementation branches on upper-case letters, that branch always goes the same way here.

The other two gaps concern the structure of the name. `dns/name.h` says that names are stored as length-prefixed labels, that the parser understands "\X" and "\DDD" escapes, and that the printer writes special and non-printable octets in those same forms. Work done per label barely shows with two labels and the root, and the escape handling on either side is not reached by plain texts at all.

I want three more lists of names, each differing from the current one in a single respect that matters. For upper case I derive the list from `zone_names()` and change only the letters, so "z241.example" becomes "Z241.EXAMPLE". The length and the label count stay the same, so a difference between `BM_NameFromTextDowncase` and its upper-case counterpart can be put down to letter case rather than to a longer text.

For many labels, the natural case is the reverse zone of an IPv6 /64 network. That is sixteen labels of one hexadecimal digit, lowest digit first, followed by "ip6.arpa". I build it from a 64-bit value whose upper half is the documentation prefix 2001:db8 and whose lower half varies with the index. For index 1 the varying part is 241, which is f1 in hexadecimal, so the text is "1.f.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa". That has eighteen labels before the root, against two for "z241.example".

For escapes, I put one of each form into the first label, giving texts such as "a\.b\007z241.example". The text of that first label takes twelve characters but holds only eight octets: a, a dot, b, the octet 7, z and three digits. I choose octet 7 because it is certainly non-printable, and the dot because inside a label it has to be escaped to be told apart from a separator. By the contract in the header, the printer should therefore write both escapes back, so the same list serves both directions. The z after "\007" separates the three-digit escape from the number, which makes the texts easier to read.

To feed these lists in, `fromtext_loop` takes the names as a parameter instead of building them itself, and the body of `BM_NameFormat` becomes a `format_loop` with the same kind of parameter. Each registered benchmark is then a short function that picks a list, which is how `BM_NameFromText` and `BM_NameFromTextDowncase` already share one loop. The list is built in the call expression, so it exists before the loop starts timing and lives until the loop returns.

I considered mixing all the shapes into the one existing list. That would be shorter, but it would change what the current four benchmarks measure, and a single average would hide which kind of name had become slower. I also considered the library's numeric arguments, but they would append a suffix to the existing names and report a shape as a bare number. Separate functions keep the old names intact and say in the report what was timed.

The index in the loops wraps at 4096, so a list passed in must have that many entries; a shorter one would be read past its end. Each new list has exactly 4096, two from their own loops and the upper-case one because it starts from `zone_names()`. I state this requirement in a comment above `fromtext_loop`, since the caller now has to meet it. The escaped texts also have to fit the small fixed buffer that `numbered_name` probably uses. With the largest index the number is 986895, and the whole text is 23 characters.

I leave `BM_NameRoundTrip` on the plain zone names. It parses and prints in one step, and once the two calls are timed separately on the new shapes, a combined figure for each would add run time without pointing at anything new. Upper-case names get only the lower-casing parse for a similar reason: that is the operation whose work depends on them.

Whoever runs the program sees five more results. `BM_NameFromText`, `BM_NameFromTextDowncase` and `BM_NameFormat` still receive `zone_names()` and the same options as today. One thing to know is that the benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_NameFormat` now also selects the new printing benchmarks, and needs a `$` at the end to pick the old one alone.

The loops themselves provide the check worth having. `format_loop` parses its names before it times anything and calls `SkipWithError` if one is rejected, so a malformed generated text shows up as an error instead of a misleadingly fast figure. `fromtext_loop` should do likewise for each parse. A first run should confirm that none of the five reports such an error. That the escaped names print back exactly as they were written belongs in a unit test of the name code rather than here.

@@ -1,5 +1,7 @@
 // Domain names: parsing a zone name from text and printing it back, the two
-// calls every zone's name check makes.
+// calls every zone's name check makes. Beside the plain zone names, both calls
+// take reverse names of many labels and names with escapes, and the parse that
+// lower-cases takes upper-case names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,42 @@
 	return names;
 }
 
+// The zone names in upper case, so that DNS_NAME_DOWNCASE has letters to
+// change: "z241.example" becomes "Z241.EXAMPLE".
+std::vector<std::string> upper_case_names() {
+	auto names = zone_names();
+	for (auto &name : names)
+		for (char &c : name)
+			if (c >= 'a' && c <= 'z')
+				c = static_cast<char>(c - 'a' + 'A');
+	return names;
+}
+
+// Reverse zones of IPv6 /64 networks: sixteen labels of one digit each, the
+// lowest digit first, before "ip6.arpa".
+std::vector<std::string> reverse_names() {
+	std::vector<std::string> names;
+	for (unsigned i = 0; i < 4096; i++) {
+		unsigned long long network = 0x20010db800000000u + i * 241u;
+		std::string name;
+		for (int digit = 0; digit < 16; digit++, network >>= 4) {
+			name += "0123456789abcdef"[network & 15];
+			name += '.';
+		}
+		name += "ip6.arpa";
+		names.push_back(name);
+	}
+	return names;
+}
+
+// Names with both forms of escape, such as "a\.b\007z241.example".
+std::vector<std::string> escaped_names() {
+	std::vector<std::string> names;
+	for (unsigned i = 0; i < 4096; i++)
+		names.push_back(numbered_name("a\\.b\\007z", i * 241u));
+	return names;
+}
+
 struct NameStorage {
 	dns_name name;
 	unsigned char wire[DNS_NAME_MAXWIRE];
@@ -47,8 +85,9 @@
 	       RESULT_SUCCESS;
 }
 
-void fromtext_loop(benchmark::State &state, unsigned options) {
-	const auto names = zone_names();
+// 'names' holds 4096 texts, the count at which the loops' index wraps.
+void fromtext_loop(benchmark::State &state, const std::vector<std::string> &names,
+		   unsigned options) {
 	NameStorage storage;
 	std::size_t i = 0;
 	for (auto _ : state) {
@@ -62,14 +101,22 @@
 }
 
 void BM_NameFromText(benchmark::State &state) {
-	fromtext_loop(state, 0);
+	fromtext_loop(state, zone_names(), 0);
+}
+void BM_NameFromTextReverse(benchmark::State &state) {
+	fromtext_loop(state, reverse_names(), 0);
+}
+void BM_NameFromTextEscaped(benchmark::State &state) {
+	fromtext_loop(state, escaped_names(), 0);
 }
 void BM_NameFromTextDowncase(benchmark::State &state) {
-	fromtext_loop(state, DNS_NAME_DOWNCASE);
+	fromtext_loop(state, zone_names(), DNS_NAME_DOWNCASE);
+}
+void BM_NameFromTextDowncaseUpper(benchmark::State &state) {
+	fromtext_loop(state, upper_case_names(), DNS_NAME_DOWNCASE);
 }
 
-void BM_NameFormat(benchmark::State &state) {
-	const auto names = zone_names();
+void format_loop(benchmark::State &state, const std::vector<std::string> &names) {
 	std::vector<NameStorage> parsed(names.size());
 	for (std::size_t i = 0; i < names.size(); i++) {
 		if (!from_text(parsed[i], names[i], 0)) {
@@ -84,6 +131,16 @@
 		benchmark::DoNotOptimize(text[0]);
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_NameFormat(benchmark::State &state) {
+	format_loop(state, zone_names());
+}
+void BM_NameFormatReverse(benchmark::State &state) {
+	format_loop(state, reverse_names());
+}
+void BM_NameFormatEscaped(benchmark::State &state) {
+	format_loop(state, escaped_names());
 }
 
 // Parse and print: what a zone check does with each zone name.
@@ -106,6 +163,11 @@
 } // namespace
 
 BENCHMARK(BM_NameFromText);
+BENCHMARK(BM_NameFromTextReverse);
+BENCHMARK(BM_NameFromTextEscaped);
 BENCHMARK(BM_NameFromTextDowncase);
+BENCHMARK(BM_NameFromTextDowncaseUpper);
 BENCHMARK(BM_NameFormat);
+BENCHMARK(BM_NameFormatReverse);
+BENCHMARK(BM_NameFormatEscaped);
 BENCHMARK(BM_NameRoundTrip);
